When the per-process pieces of an energy-resolved quantity are joined along their last axis, the result is checked against the recorded dimensions by element count alone. Pieces that join to a different number of energies can still match that count, and their values then silently land under wrong energies and k-points. Such a step should raise a ValueError that names the quantity and both energy counts.

In the `join` case, `gather` puts the domain ranks' pieces side by side along their last axis, stacks the k-point ranks, and reads the stack row-major as the recorded shape. The only test between the stack and that shape is `want != count`, which compares products. A product says nothing about where a row ends, so two errors in the axes can cancel. `photon_densities` has the same weakness: it refuses a wrong total and then reshapes, without comparing the joined last axis with the recorded number of energies.

Take a `transmission_dimension` of (1, 4, 1, 6), with two k-point ranks and two domain ranks whose pieces each have shape (3, 1, 2). Each k-point rank joins to (3, 1, 4), so the stack holds 2 · 3 · 1 · 4 = 24 values, and the recorded shape also asks for 24. Today this passes, and the fifth energy of the first row is really the first energy of the second stored row. With the new check it raises "tc: the domain ranks' pieces join to 4 energies along the last axis, transmission_dimension (1, 4, 1, 6) asks for 6". For `PIDOS`, one k-point rank and one domain rank with a piece of shape (3, 5, 4) under a `PIDOS_dimension` of (1, 2, 6) gives 60 values on both sides and is reshaped today. It will be refused with 4 against 6.

I compare only the last axis, because that is the one the join itself builds and the one whose length decides where a row-major read cuts. Requiring the stacked shape to equal the recorded tuple axis by axis would be wrong: the stack has a leading k-point rank axis that the tuple lacks, and reading it under another shape is the purpose of the function. Both places need the same comparison, so I put it in one small helper, `check_energies`. `photon_densities` calls it directly, since it joins first and builds its shape afterwards.

The check runs after the count test, so a file with a wrong total still gets its present message. In `gather` it applies to `Combine::join` only. Under `first_domain` nothing is joined, so there is no joined length to compare and the count test stays as it is. I also skip it when there are no values: an empty array has nothing to misplace, and such a step is accepted today. The exception is a `ValueError`, like the neighbouring refusals. In `gather`, `stacked.back()` is the right length to pass, because `joined` has probably been multiplied by the row count by then.

Tests should pin down the two examples above, including the quantity's name and both counts in the message. They should also confirm that matching pieces rebuild to the same array as before, with domain shares of unequal length among them, that a wrong total keeps its own message, and that an empty quantity still comes back empty.

@@ -80,13 +80,24 @@
 
 enum class Combine { join, first_domain };
 
+/// The length that the domain ranks' pieces join to along their last axis (the energies)
+/// against the recorded number of energies: rows of another length can hold as many
+/// values in all, and a row-major read would then cut them in the wrong places.
+/// `asked_by` names the record in the error.
+void check_energies(const std::string& name, py::ssize_t joined, py::ssize_t recorded, const std::string& asked_by) {
+    if (joined != recorded)
+        throw py::value_error(name + ": the domain ranks' pieces join to " + std::to_string(joined) +
+                              " energies along the last axis, " + asked_by + " asks for " + std::to_string(recorded));
+}
+
 /// Pieces of every k-point rank, combined per rank and stacked in rank order.
 ///
 /// join: the domain ranks' pieces along their last axis, in domain-rank order (all axes
 ///       but the last equal for every piece); result (kpt_size, ..., joined length).
 /// first_domain: domain rank 0's piece alone; result (kpt_size,) + its shape.
 /// With `shape` given, the stack is read row-major as that shape (its element count
-/// must match). Element type: numpy's result type of all the pieces.
+/// must match, and for join its last extent the joined length, unless there are no
+/// values). Element type: numpy's result type of all the pieces.
 py::array gather(const py::dict& data, const std::string& name, const Layout& layout, Combine combine,
                  const std::vector<py::ssize_t>* shape, const char* shape_name) {
     const std::int64_t nk = layout.kpt_size;
@@ -153,6 +164,8 @@
         if (want != count)
             throw py::value_error(name + ": the pieces hold " + std::to_string(count) + " values, " + shape_name + " " +
                                   shape_text(*shape) + " asks for " + std::to_string(want));
+        if (combine == Combine::join && count > 0)
+            check_energies(name, stacked.back(), shape->back(), std::string(shape_name) + " " + shape_text(*shape));
         out_shape = *shape;
     }
 
@@ -217,6 +230,9 @@
         throw py::value_error(name + ": the pieces hold " + std::to_string(joined.size()) +
                               " values, (ns, npk, nbscat, ne) = " + shape_text(shape) + " asks for " +
                               std::to_string(want) + " (PIDOS_dimension " + std::string(py::repr(data["PIDOS_dimension"])) + ")");
+    if (want > 0)
+        check_energies(name, joined.shape(joined.ndim() - 1), dims[2],
+                       "PIDOS_dimension " + std::string(py::repr(data["PIDOS_dimension"])));
     py::tuple t(shape.size());
     for (std::size_t i = 0; i < shape.size(); ++i) t[i] = py::int_(shape[i]);
     return joined.attr("reshape")(t);
